The random-board test for board compaction takes the layout before compaction on trust. That layout is the starting point of the stepwise reference, but only the compacted result is tested for overlap. Cards left on top of each other can be lifted apart, and the test still passes.

On each random board, the uncompacted layout should also be free of overlaps and hold every card. Each card should keep its clamped column and size and never sit above its clamped row, and a pinned card should not move. An overlap failure should name the cards.

Each round of the random test calls `BoardGrid::resolve` twice on the same `items`, once without compaction into `placed` and once with it into `compacted`. It then asserts that `compacted` equals `compactStepwise(placed, pinned)` and runs a pairwise `intersects` loop over `compacted.values()`. So `placed` is only ever used as an input to the reference, and no assertion in the round looks at it directly.

That is a hole, because both sides of the comparison start from the same placement step. If that step goes wrong, the real compaction and the reference probably inherit the same mistake and still agree. The existing comment already admits that two equal layouts could share a mistake, but the overlap loop it introduces examines only the result. Lifting cards is exactly the operation that can hide an earlier overlap.

Take a faulty placement with two cards in column 0, `w0` at `(0,2,1,3)` and `w1` at `(0,4,1,2)`. They share row 4. Moving up one row at a time, `w0` reaches row 0 and ends at row 3, and `w1` then stops at row 3. The compacted layout is `(0,0,1,3)` and `(0,3,1,2)`, which has no overlap, so the present loop finds nothing, and the equality holds if the real compaction lifts them the same way. With a direct check on `placed`, the overlap list is `w0/w1` instead of empty, and the round fails before compaction is considered.

Overlap is not the only thing that can go wrong unseen. Suppose a card asks for `(-1,-1,0,0)` on a three-column board. `clamped` gives `(0,0,1,1)`, because the column and row are raised to 0 and the sizes to 1. If the placement step put it at `(1,0,1,1)`, both sides would start from column 1 and the test would pass today. With the new check, the expected text is `(0,0,1,1)`, the actual text is `(1,0,1,1)`, and the assertion fails on the column.

The rules to check come from the contract of `resolve`: it clamps every rectangle, places the pinned item first and pushes the others below whatever they overlap. Making room therefore changes only the row, and only downward. For each item I compare the placed rectangle with the clamped one, taking the row from the placed card unless the card is pinned, and then require that the row is not smaller than the clamped row. The pinned card has to match its clamped rectangle completely, since nothing is placed before it.

I considered writing a second literal reference for the placement step, in the manner of `compactStepwise`. It would pin the exact rows, but it would repeat the sorting and pushing rules almost word for word and could easily copy an error from the real code. Properties are shorter and independent of the algorithm. Their limit is that a card pushed further down than necessary still passes, so exact rows have to be fixed by example boards with written-out layouts.

The pair loop is now needed for two layouts, so I move it into a helper, `overlaps`, which takes the same hash type as `compactStepwise` and returns the offending pairs as text. It sorts the ids first, so a failure reads the same whatever the hash order. It still tests every pair, so the check on `compacted` is as strict as before, and the message now names the cards as well as the round. The order of assertions matters too: the checks on `placed` come before the comparison with the reference, so a placement error is reported as such and not as a compaction mismatch.

I also compare `placed.size()` with `items.size()`, because looking up a missing id in a const `QHash` yields a default rectangle and could mislead the reader of a failure. This relies on the ids within one random board being distinct, since `resolve` keeps one entry per id; they probably are, but I have to confirm it where `items` is filled. The comment at the top and the one above the test describe only the compaction check, so both need to mention the layout before it. Only test code changes, and the expectations follow from the documented behaviour of `resolve`.

@@ -2,7 +2,8 @@
  * Checks how cards, given as column, row, width and height in grid cells, are clamped, tested for
  * overlap, pushed apart, compacted and fitted into free space. Tables of small boards fix the
  * rules, and layouts are compared as sorted text. A slow, literal compaction written here acts as
- * the reference for the real one on random boards.
+ * the reference for the real one on random boards. The layouts it starts from are checked there too,
+ * for overlap and for cards moved in any other way than down.
  */
 #include "core/board/BoardGrid.h"
 
@@ -25,6 +26,17 @@
   for (auto it = map.cbegin(); it != map.cend(); ++it) out << it.key() + show(*it);
   // QHash has no fixed order, so without sorting equal layouts could give different lists.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pairs of cards that share a cell, as "id/id" in id order; empty for a valid layout.
+QStringList overlaps(const QHash<QString, GridRect>& map) {
+  QStringList ids = map.keys();
+  std::sort(ids.begin(), ids.end());
+  QStringList out;
+  for (qsizetype i = 0; i < ids.size(); ++i)
+    for (qsizetype j = i + 1; j < ids.size(); ++j)
+      if (map[ids[i]].intersects(map[ids[j]])) out << ids[i] + QLatin1Char('/') + ids[j];
   return out;
 }
 
@@ -181,7 +193,8 @@
 }
 
 // Compaction computes each stop row at once; on random boards it must agree with the
-// one-row-at-a-time rule, and the result never overlaps.
+// one-row-at-a-time rule. Neither the layout before it nor the result overlaps, and before
+// compaction a card only ever moves down from its clamped place, the pinned one not at all.
 TEST(BoardGridTest, CompactionEqualsTheStepwiseRule) {
   // The fixed seed gives the same boards on each run, so the round number printed on failure is
   // enough to find the board again.
@@ -201,15 +214,25 @@
     if (random.bounded(2)) pinned = items[random.bounded(n)].id;
     const auto placed = BoardGrid::resolve(items, columns, pinned, false);
     const auto compacted = BoardGrid::resolve(items, columns, pinned, true);
+    // Lifting can pull apart cards that overlapped before it, so the uncompacted layout is tested
+    // on its own before the reference starts from it.
+    ASSERT_EQ(overlaps(placed), QStringList()) << round;
+    ASSERT_EQ(placed.size(), items.size()) << round;
+    for (const BoardGrid::Item& item : items) {
+      const GridRect asked = item.rect.clamped(columns);
+      const GridRect got = placed[item.id];
+      // Making room moves a card straight down, so only its row may differ. The pinned card goes
+      // in first and keeps its row as well.
+      const bool isPinned = pinned && item.id == *pinned;
+      const GridRect expected{asked.col, isPinned ? asked.row : got.row, asked.w, asked.h};
+      ASSERT_EQ(show(got), show(expected)) << round << ' ' << item.id.toStdString();
+      ASSERT_GE(got.row, asked.row) << round << ' ' << item.id.toStdString();
+    }
     // The reference starts from the uncompacted layout of the same input, so compaction must equal
     // resolving first and lifting afterwards.
     ASSERT_EQ(describe(compacted), describe(compactStepwise(placed, pinned))) << round;
-    // Two equal layouts could still share a mistake, so each pair of cards is also tested for
-    // overlap.
-    const QList<GridRect> rects = compacted.values();
-    for (qsizetype i = 0; i < rects.size(); ++i)
-      for (qsizetype j = i + 1; j < rects.size(); ++j)
-        ASSERT_FALSE(rects[i].intersects(rects[j])) << round;
+    // Two equal layouts could still share a mistake, so the result is also tested for overlap.
+    ASSERT_EQ(overlaps(compacted), QStringList()) << round;
   }
 }
 
